The map reading tests check the distance and azimuth closely, but they barely check the place a reading names. The locator only has to be well formed, so a mirrored or shifted one would pass. The reading's point is not compared with anything, and draws close to the centre or the rim skip the locator check too. Please make the tests pin down the point and the locator across the disc, for known places including some near the poles and the 180th meridian, and against the land drawn on the map. Operators rely on that locator when they point at the map.

A `MapReading` carries four things: the point of the globe, the distance text, the azimuth text and the locator. The random test in `GeoFiguresMatchTheMapEverywhere` treats the two figures seriously, but it only asks of the locator that `isLocatorValid` accepts it. That function looks at the form of six characters, not at where they lie. The `point` member is not compared with anything in that loop, so half of what a reading says goes almost untested.

The weakness is easy to show with a mirrored longitude. The centre of PM95UQ is at latitude 35.6875 and, with West positive, longitude -139.7083. If the sign were lost on the way to the locator, the result would be CM05DQ, which lies in the Pacific, at 139.7083 West. CM05DQ is perfectly well formed, so the present expectation passes. The distance and azimuth texts are separate members, so they could stay right while the locator is wrong.

The loop has a second gap. After the `has_value` assertion, a draw with `rho` below 0.001 or above 0.995 reaches `continue`, and the locator expectation comes after that. A draw at 0.998 therefore has only the presence of its reading checked. The skip makes sense for the bearing, which has no defined value at the centre, and probably also for figures near the antipode. It makes no sense for the place, because the antipode is as ordinary a spot on the globe as any other.

I want a check that ties a locator to a point without repeating the conversion that produced it. Calling `coordsToLocator` in the test and comparing strings would probably run the same code twice, so both sides would share any error. Going the other way is more independent: `centreOf` turns the locator back into a point through `locatorLatitude` and `locatorLongitude`, and the test asks whether the reading's point is close enough to that centre.

Close enough follows from the size of a sub-square, which is 2.5 minutes of latitude by 5 minutes of longitude. A point inside it is at most 1.25 / 60 degrees of latitude and 2.5 / 60 degrees of longitude from the centre. geo/ deliberately works in single precision, so a point right on an edge may fall into the neighbouring sub-square. I allow 0.005 degrees of slack for that, which is well below the half height of about 0.021 degrees.

With this check the mirrored example fails as it should. `angleBetween(-139.7083, 139.7083)` starts from a raw difference of 279.4167 and gives about 80.58, while the limit is about 0.0467. With the correct locator the difference for that centre is practically zero. The helper also returns false for an invalid locator before it calls `centreOf`, because the locator functions are only meant for valid ones.

Longitudes have to go through `angleBetween` and not through a plain subtraction. `unproject` keeps a longitude within 180 degrees of the centre's, so from PM95UQ the sub-square AA00AA comes back at about -180.0417, whereas `centreOf` gives 179.9583. These are the same meridian, a full turn apart. A plain difference would report 360 degrees and fail a correct reading, but the shortest angle is zero up to rounding.

The point itself needs its own expectation, since a locator that agrees with a wrong point would still satisfy the sub-square check. Projecting `reading->point` again must give back the `MapPoint` that was read, and I compare both coordinates to within 1e-6 of the disc's radius. This runs for each draw that gives a reading, before the skip. The validity check moves up with it, so it loses nothing and now also covers the draws that the figures leave out.

Random draws are unlikely to hit the awkward places, so a separate test starts from chosen locators. It projects the centre of each one, reads the map there and expects exactly the same locator. AP26KA and RP56AA lie on either side of the 180th meridian, and AA00AA and RR99XX are opposite corners of the locator grid, next to the poles. Five stations look at every one of these places, so the wrap of the longitude is exercised from different centres.

In that test the point must also return to the starting latitude and longitude within 1e-5 degrees, roughly a metre. I do not go tighter because some stations are also in the list of places, and there the projected distance is zero. A distance computed through an arc cosine can be off by around 1e-6 degrees at that spot. I do not know whether the projection does it that way, and the looser bound is still tiny beside a sub-square.

The reading at the exact centre already has to name JN18EU and show "0 Km". I add that its point is the station's own centre, so all that remains untested there is the bearing, which has no meaning at zero distance. The comment above the random test should also say that the place is checked, because at the moment it speaks only of azimuth and distance.

Finally, the picture and the reading should tell the same story. The land test already expects 255 for Kansas and Australia and 0 for the mid-Atlantic. For the same three points I look up `reading->point` in the mask and expect land exactly where the pixel is 255. This catches a point whose longitude has the wrong sign for `LandMask`. I leave coastal pixels out, because their smoothed values have no single right answer to compare with.

@@ -35,6 +35,20 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Tells whether the point lies in the sub-square the locator names. A sub-square is 2.5 minutes of
+// latitude high and 5 minutes of longitude wide, so a point in it is at most half of that away from
+// its centre. The slack leaves room for the rounding of geo/, which works in single precision. An
+// invalid locator names no sub-square and gives false.
+bool liesInSubSquare(const GeoPoint &point, std::string_view locator)
+{
+    constexpr double kSlack = 0.005;
+    if (!isLocatorValid(locator))
+        return false;
+    const GeoPoint centre = centreOf(locator);
+    return std::fabs(point.latitude - centre.latitude) <= 1.25 / 60 + kSlack &&
+           angleBetween(point.longitude, centre.longitude) <= 2.5 / 60 + kSlack;
 }
 
 // The function-local static loads the file named by ONDELOG_LAND_MAP once per test run. If reading
@@ -107,7 +121,8 @@
 }
 
 // Under the mouse, anywhere on the disc: the azimuth and distance geo/ gives
-// are those the map shows, also past the 180th meridian.
+// are those the map shows, also past the 180th meridian, and the point and the
+// locator are those of the place under the mouse.
 TEST(Reading, GeoFiguresMatchTheMapEverywhere)
 {
     // The fixed seed makes the 400 points per station the same on every run.
@@ -122,9 +137,19 @@
             const double rho = std::hypot(m.x, m.y);
             const auto reading = readMap(projection, m);
             ASSERT_EQ(reading.has_value(), rho <= 1.0);
+            if (!reading)
+                continue;
+            // The place is checked on the whole disc, also where the figures are skipped below.
+            const MapPoint back = projection.project(reading->point);
+            EXPECT_NEAR(back.x, m.x, 1e-6) << station << " " << m.x << " " << m.y;
+            EXPECT_NEAR(back.y, m.y, 1e-6) << station << " " << m.x << " " << m.y;
+            EXPECT_TRUE(isLocatorValid(reading->locator)) << reading->locator;
+            EXPECT_TRUE(liesInSubSquare(reading->point, reading->locator))
+                << station << " " << reading->point.latitude << " " << reading->point.longitude
+                << " " << reading->locator;
             // Points within 0.001 of the centre or beyond 0.995 skip the figure checks. At the
             // centre the bearing has no defined value.
-            if (!reading || rho < 0.001 || rho > 0.995)
+            if (rho < 0.001 || rho > 0.995)
                 continue;
             // numericValue reads only the leading number, so the unit after the distance is
             // ignored.
@@ -132,7 +157,6 @@
                 << station << " " << m.x << " " << m.y;
             EXPECT_LE(angleBetween(numericValue(reading->azimuthText), mapAzimuth(m)), 0.51)
                 << station << " " << m.x << " " << m.y << " " << reading->azimuthText;
-            EXPECT_TRUE(isLocatorValid(reading->locator)) << reading->locator;
         }
     }
     // The map centre reads back as the station's own locator at zero distance.
@@ -140,6 +164,29 @@
     ASSERT_TRUE(here);
     EXPECT_EQ(here->locator, "JN18EU");
     EXPECT_EQ(here->distanceText, "0 Km");
+    EXPECT_NEAR(here->point.latitude, centreOf("JN18EU").latitude, 1e-6);
+    EXPECT_LE(angleBetween(here->point.longitude, centreOf("JN18EU").longitude), 1e-6);
+}
+
+// The centre of a sub-square, found on the map and read there, gives the same locator back.
+TEST(Reading, NamesThePlaceItIsPointedAt)
+{
+    // The first four lie in the four quarters of the globe. AP26KA and RP56AA lie on either side
+    // of the 180th meridian, and AA00AA and RR99XX are corners of the grid, next to the poles.
+    const char *const places[] = {"JN18EU", "FN31PR", "FF46PP", "KG33XX", "QF56OD", "PM95UQ",
+                                  "BL11BH", "AP26KA", "RP56AA", "AA00AA", "RR99XX"};
+    for (const char *station : {"JN18EU", "PM95UQ", "RE78IR", "BL11BH", "KG33XX"}) {
+        const AzimuthalProjection projection(centreOf(station));
+        for (const char *place : places) {
+            const GeoPoint centre = centreOf(place);
+            const auto reading = readMap(projection, projection.project(centre));
+            ASSERT_TRUE(reading) << station << " " << place;
+            EXPECT_EQ(reading->locator, place) << station;
+            EXPECT_NEAR(reading->point.latitude, centre.latitude, 1e-5) << station << " " << place;
+            EXPECT_LE(angleBetween(reading->point.longitude, centre.longitude), 1e-5)
+                << station << " " << place;
+        }
+    }
 }
 
 TEST(Land, ReadsTheShippedFileAndRefusesAnythingElse)
@@ -235,6 +282,14 @@
     EXPECT_EQ(pixel(image, paris.project({39.0, 98.0})), 255);    // Kansas
     EXPECT_EQ(pixel(image, paris.project({30.0, 40.0})), 0);      // mid-Atlantic
     EXPECT_EQ(pixel(image, paris.project({-25.0, -135.0})), 255); // Australia
+    // The point a reading gives for these same places is land exactly where land is drawn.
+    const GeoPoint drawn[] = {{39.0, 98.0}, {30.0, 40.0}, {-25.0, -135.0}};
+    for (const GeoPoint &p : drawn) {
+        const MapPoint m = paris.project(p);
+        const auto reading = readMap(paris, m);
+        ASSERT_TRUE(reading) << p.latitude << " " << p.longitude;
+        EXPECT_EQ(mask.isLand(reading->point), pixel(image, m) == 255) << reading->locator;
+    }
     // At least one pixel must hold an intermediate value, so the image is not purely two-valued.
     EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](auto v) { return v > 0 && v < 255; }));
 
